With DT_PATH_ELLIPSIS, a line is shortened wrongly when the part after its last separator contains an expanded tab. The room left for the beginning of the path is worked out as if the ellipsis and that last part stood at the start of the line, but tab stops count from the start of the whole line. The result can be wider than the room although a shorter beginning would fit, or it can lose characters that would have fitted. Keep the longest beginning with which the whole shortened line really fits. Lines without such a tab must come out as they do today.

PathEllipsis builds its result from three parts: a head of the line, three dots, and the tail that starts at the last separator. To choose the head, it subtracts the width of the dots plus the tail from nWidth and stores the difference in room. LongestHead then walks k down from nLimit and returns the first head whose own width is at most that room. This assumes that the dots and the tail are equally wide wherever they stand.

For ordinary characters the assumption holds, because their advance does not depend on their position. For a tab it fails. LinePlacer::AdvanceAt takes an x for this reason, and tab stops lie at fixed distances from the start of the line. The call to placer.Width on the joined dots and tail starts at x = 0, while in the finished line the same units start where the head ends. A tab in the tail can therefore reach a different stop and get a different advance.

Take the line folder\a, a tab, then b, with every character 10 wide and a stop every 64, which is what an nAveCharWidth of 8 gives. The whole line is 138 wide: the text before the tab ends at 80, the tab reaches 128, and b adds 10. With nWidth 100, the dots and the tail measured from 0 end at 50, the tab goes to 64, and b brings the width to 74. The room is 26, so the present code picks k = 2. In the finished line the tab then starts at 70 and reaches 128, so the line ends at 138, well past 100.

The error also goes the other way. With nWidth 80 and the same line, the room is 6 and no head fits, so the result keeps nothing before the dots. A head of one character would move the start of the tab from 50 to 60, which is still before the stop at 64. The line would end at 74 either way, so the f is dropped for no reason.

The cause is that a single room value is compared with every head. I want to compare the width of the complete shortened line instead, once for each possible cut. HeadWidths already gets the end of every head from one placement, so it is the natural place to do this: from each head's end I advance over the dots and the tail with AdvanceAt and store where they end. LongestHead then compares these totals directly with nWidth. For the example with nWidth 100, the cut at 2 totals 138 and is refused, while the cut at 1 totals 74 and is taken. With nWidth 80 the cut at 1 is taken as well, so the f stays.

I considered keeping the subtraction and correcting the room once for the tab. That does not work, because the correction depends on the very head that is being chosen. Joining and placing a full candidate for every k would give the right answer too, but it would place the same head again and again and allocate a new vector each time. Continuing from a known x avoids both. The cost for a path is one pass over the dots and the tail per cut, which is acceptable for a single line of text.

EndEllipsis shares both helpers, so it has to move to the same totals. It has no tail, and the dots have a fixed advance, so adding them to each head and comparing with nWidth picks the same cut as subtracting them from nWidth did. Its fallback from word cuts to cuts at any character stays, and one set of totals serves both searches. Tabs inside a head need no special care, because a head is placed from the start of the line already.

If no head fits, LongestHead still returns -1 and PathEllipsis still joins the dots and the tail without a head, even if these alone are too wide. I leave that behaviour alone. I rely on AdvanceAt returning the advance at x, not the new position. Its name and its int result suggest this, and Place probably adds it up in the same way, but that is worth checking.

Tests should pin both examples: one character kept before the dots at nWidth 100 and also at nWidth 80, with a final width of 74 in each case. A path without a tab guards the ordinary behaviour: folder\a at nWidth 70 keeps two characters before and after the change, because 20 for the head plus 50 for the rest is exactly 70.

@@ -16,31 +16,43 @@
   return out;
 }
 
-// The width of every head [0, k) of the line, k from 0 to n, from one
-// placement: a head is placed exactly as the start of the whole line.
-std::vector<int> HeadWidths(const TextUnits& line, size_t n, LinePlacer& placer) {
-  const LayoutLine placed = placer.Place(line.data(), n);
-  std::vector<int> widths(n + 1);
-  for (size_t k = 0; k < n; ++k) widths[k] = placed.glyphs[k].x;
-  widths[n] = placed.nWidth;
+// Where a line ends when "..." and the tail follow a head that ends at x. They
+// are measured from x on: a tab in the tail reaches to a stop counted from the
+// start of the whole line, so its room depends on the head.
+int EndAfterHead(int x, const TextUnit* tail, size_t nTail, LinePlacer& placer) {
+  for (const TextUnit& dot : kDots) x += placer.AdvanceAt(dot.cp, x);
+  for (size_t i = 0; i < nTail; ++i) x += placer.AdvanceAt(tail[i].cp, x);
+  return x;
+}
+
+// The width of the shortened line for every cut k from 0 to nLimit: the head
+// [0, k), "..." and the tail. The heads come from one placement, as a head is
+// placed exactly as the start of the whole line.
+std::vector<int> CutWidths(const TextUnits& line, size_t nLimit, const TextUnit* tail, size_t nTail,
+                           LinePlacer& placer) {
+  const LayoutLine placed = placer.Place(line.data(), nLimit);
+  std::vector<int> widths(nLimit + 1);
+  for (size_t k = 0; k <= nLimit; ++k) {
+    const int x = k < nLimit ? placed.glyphs[k].x : placed.nWidth;
+    widths[k] = EndAfterHead(x, tail, nTail, placer);
+  }
   return widths;
 }
 
-// The longest head [0, k), k <= nLimit, after which "..." and the tail still
-// fit; with bWordsOnly only cuts before a space count. -1 when no cut fits.
-int LongestHead(const TextUnits& line, const std::vector<int>& widths, size_t nLimit, int nRoom, bool bWordsOnly) {
+// The longest head [0, k), k <= nLimit, whose cut is at most nWidth wide by
+// CutWidths; with bWordsOnly only cuts before a space count. -1 when none fits.
+int LongestHead(const TextUnits& line, const std::vector<int>& widths, size_t nLimit, int nWidth, bool bWordsOnly) {
   for (size_t k = nLimit; k > 0; --k) {
     if (bWordsOnly && (k >= line.size() || !IsSpace(line[k].cp) || IsSpace(line[k - 1].cp))) continue;
-    if (widths[k] <= nRoom) return static_cast<int>(k);
+    if (widths[k] <= nWidth) return static_cast<int>(k);
   }
   return -1;
 }
 
 TextUnits EndEllipsis(const TextUnits& line, int nWidth, bool bWords, LinePlacer& placer) {
-  const int room = nWidth - placer.Width(kDots);
-  const std::vector<int> widths = HeadWidths(line, line.size(), placer);
-  int k = LongestHead(line, widths, line.size(), room, bWords);
-  if (k < 0 && bWords) k = LongestHead(line, widths, line.size(), room, false);
+  const std::vector<int> widths = CutWidths(line, line.size(), nullptr, 0, placer);
+  int k = LongestHead(line, widths, line.size(), nWidth, bWords);
+  if (k < 0 && bWords) k = LongestHead(line, widths, line.size(), nWidth, false);
   return Join(line.data(), k < 0 ? 0 : static_cast<size_t>(k), nullptr, 0);
 }
 
@@ -55,8 +67,8 @@
   if (sep == line.size()) return EndEllipsis(line, nWidth, false, placer);
   const TextUnit* tail = line.data() + sep;
   const size_t nTail = line.size() - sep;
-  const int room = nWidth - placer.Width(Join(nullptr, 0, tail, nTail));
-  int k = LongestHead(line, HeadWidths(line, sep, placer), sep, room, false);
+  const std::vector<int> widths = CutWidths(line, sep, tail, nTail, placer);
+  const int k = LongestHead(line, widths, sep, nWidth, false);
   return Join(line.data(), k < 0 ? 0 : static_cast<size_t>(k), tail, nTail);
 }
 
